The formation controller tests ask whether a goal is reached only without matching rotation, so a break in the heading or up comparison would go unnoticed. Cover a body standing on its goal whose heading or up axis differs, and one that matches.

The checks on reachedGoal in WithoutAGoalTheBodyLevelsItself pass false as the first argument, so they test distance alone. With true, reachedGoal also requires the body's heading and up to match the goal's within their own epsilons. The goal helper cannot set up such a case with a turned goal: it calls UseVector on a fresh DynamicPoint and passes that on, which leaves the goal with the identity orientation.

I give the helper an optional orientation that defaults to matrix3::ident. A default-constructed DynamicPoint already has the identity orientation, so calls that pass only a position set the same goal as before. The new test could build its own DynamicPoint instead, but that would repeat the helper's lines for the sake of one extra setter, and the optional argument keeps the test down to the orientations it compares.

Heading and up need separate cases, because a single goal turned on both axes would still be refused if one of the two comparisons were lost. A quarter yaw moves the forward row to (1, 0, 0) and keeps up at (0, 1, 0). A quarter roll moves the up row to (-1, 0, 0) and keeps forward at (0, 0, 1). Quarter turns are far outside the default epsilons of 0.01, so the test does not depend on rounding or on the exact border. The fixture's body starts at the origin and the test never steps it, so distance plays no part in the result.

For the yawed goal at the origin and a body with the identity orientation, reachedGoal(false, 0.0f) is true and reachedGoal(true, 0.0f) is false. Once the body takes the yaw matrix as its own orientation, the second call becomes true as well. Under the present helper, a goal at the origin always has the identity orientation, so an unturned body matches it and the refusal never comes up. The test should pin down the refusal and the later acceptance for both turns, since a function that always refused would pass the first check alone.

@@ -40,9 +40,10 @@
   // The body was given the address of c, and c is declared after body and so destroyed first.
   // Detaching here keeps the body from holding a pointer to a dead controller.
   void TearDown() override { body.removeController(&c); }
-  void goal(const vector3& position) {
+  void goal(const vector3& position, const matrix3& orientation = matrix3::ident) {
     DynamicPoint point;
     point.UseVector(position);
+    point.setOrientation(orientation);
     c.setGoal(point);
   }
   // A failed ASSERT returns from this helper only, so the calling test carries on with its own
@@ -173,6 +174,22 @@
   // The goal is about one unit away: it counts as reached with a second argument of 0, but not
   // with 0.5.
   EXPECT_FALSE(c.reachedGoal(false, 0.5f));
+}
+
+TEST_F(FormationControllerTest, MatchingTheRotationNeedsTheGoalsHeadingAndUp) {
+  // Quarter turns, rows right, up and forward: the yaw changes only the heading of the two
+  // compared axes, the roll only the up axis.
+  const matrix3 yaw(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+  const matrix3 roll(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  for (const matrix3& turned : {yaw, roll}) {
+    body.setOrientation(quat::identity);
+    goal(vector3::zero, turned);
+    EXPECT_TRUE(c.reachedGoal(false, 0.0f));
+    EXPECT_FALSE(c.reachedGoal(true, 0.0f));
+    // The same goal is reached once the body is turned as it is.
+    body.setOrientation(turned);
+    EXPECT_TRUE(c.reachedGoal(true, 0.0f));
+  }
 }
 
 }  // namespace
